A file dialog does not always start where the request says. `FileRequest` promises that an empty folder means the current folder, but today Qt gets an empty path and opens whichever folder the operator last visited. The same happens when the requested folder no longer exists, or when the proposed name carries a path of its own that does not fit behind the folder. Please make the dialogs start in the requested folder when it exists and in the current folder otherwise, keeping the proposed file name. A proposed name that carries its own existing folder should start there.

The start of a file dialog is decided in `start_path`, which only joins strings. With an empty `file_name` it returns the folder as it stands, with an empty `folder` it returns the name alone, and otherwise it puts a '/' between the two. It does not check whether the result points at a real folder. Its own comment states that with both fields empty the result is an empty string.

That empty string is the main fault. `FileRequest` documents `folder` as the place where the dialog starts, with empty meaning the current folder. Qt's static file dialogs read an empty path differently: they open the folder last visited in a file dialog, and fall back to the current folder only when there is no such folder yet. The first dialog of a session therefore behaves as documented, while a later one with the same request can open somewhere else.

A missing folder leads to the same place. For folder "/gone" and name "a.txt" the present code passes "/gone/a.txt". Qt finds no such folder and again falls back to the last visited one. A name with a path of its own fails in a similar way: folder "/tmp" and name "/home/op/a.txt" become "/tmp//home/op/a.txt", which normally does not exist, although "/home/op" may well be there.

I want to settle the folder first and the name second. A small helper, `start_folder`, returns the requested folder when it is non-empty and exists, and `QDir::current()` otherwise. The explicit test for an empty string keeps the documented meaning of that case visible, instead of relying on how `QDir` treats an empty path. I could return `QDir::currentPath()` only when both fields are empty, but that would leave the missing folder and the name with its own path as they are. Climbing to the nearest existing parent of a missing folder is another option, but it would add a rule that the request's documentation does not mention, so the current folder is the simpler fallback.

For the name, `QFileInfo` built from the start folder and the name does the joining. It resolves a relative name against the folder and leaves an absolute name alone. If the directory of that path exists, the path is used in absolute form. If not, only the file name part is kept and placed in the start folder, so the proposal survives even when its path is useless.

With "/gone" missing and "/work" as the current folder, the request for "a.txt" now gives "/work/a.txt" instead of "/gone/a.txt", and a request with both fields empty gives "/work" instead of an empty string. With an existing "/tmp", the name "a.txt" still gives "/tmp/a.txt". The folder "/tmp/" used to give "/tmp//a.txt" and now gives the same path as "/tmp". The name "/home/op/a.txt" is passed unchanged if "/home/op" exists, and becomes "/tmp/a.txt" if it does not. A relative folder is now passed in absolute form, which names the same place.

Two comments have to follow. The overview at the top of the file should say where the dialogs start. The comment in `open_file` calls the logged value the start folder, but `request.folder` may now differ from the folder the dialog would use. I leave the logged value alone, because what the caller asked for is the useful information there, and only correct the wording. The `QDir` and `QFileInfo` headers are needed as well.

A test should pin down the empty request, the missing folder, the trailing slash, and an absolute name with and without an existing directory. The tests run on the offscreen platform, where `prompts_unanswerable()` is true and `open_file` returns before any dialog starts, so they cannot observe the start path through the public calls. These cases therefore need a check by hand on a real display, for the save dialog too, which probably takes its start from the same function. The first step should be to visit another folder in a dialog, because otherwise the empty request looks correct even today.

@@ -4,13 +4,16 @@
  * from the request's button set, with the default and escape buttons taken from that same set and
  * dialog_parent as its owner. message_box runs the box modally and maps the clicked standard
  * button back to a PromptAnswer. The file dialogs use Qt's static dialogs with the filter
- * converted by dialog_filter_to_qt, and printing goes through a print dialog into a plain-text
- * document.
+ * converted by dialog_filter_to_qt; start_path makes them start in a folder that exists, the
+ * current one when the request names none. Printing goes through a print dialog into a
+ * plain-text document.
  */
 #include "platform/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -51,15 +54,31 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Folder "/tmp" with name "a.txt" gives "/tmp/a.txt"; a name alone is passed as it is, and with
-// both empty the result is an empty string.
+// The requested folder when it exists, else the current one. Given an empty path or a missing
+// folder, Qt would open the folder last visited in a file dialog instead.
+QDir start_folder(const std::string& folder)
+{
+    if (!folder.empty()) {
+        const QDir requested(q(folder));
+        if (requested.exists())
+            return requested;
+    }
+    return QDir::current();
+}
+
+// Folder "/tmp" with name "a.txt" gives "/tmp/a.txt"; without a name the result is the start
+// folder itself, so it is never empty for want of a request.
 QString start_path(const FileRequest& r)
 {
+    const QDir folder = start_folder(r.folder);
     if (r.file_name.empty())
-        return q(r.folder);
-    if (r.folder.empty())
-        return q(r.file_name);
-    return q(r.folder) + '/' + q(r.file_name);
+        return folder.absolutePath();
+    // A relative name is taken from the start folder; an absolute one stands for itself.
+    const QFileInfo wanted(folder, q(r.file_name));
+    if (wanted.dir().exists())
+        return wanted.absoluteFilePath();
+    // The name's own path leads nowhere: propose just the file name in the start folder.
+    return folder.absoluteFilePath(wanted.fileName());
 }
 
 void report_unanswered(const char* kind, const std::string& title, const std::string& text)
@@ -155,7 +174,8 @@
 std::string QtPrompts::open_file(const FileRequest& request)
 {
     if (prompts_unanswerable()) {
-        // The start folder is logged in place of the text that a message box would log.
+        // The folder is logged as requested, whether or not the dialog would have started there,
+        // in place of the text that a message box would log.
         report_unanswered("open dialog", request.title, request.folder);
         return {};
     }
